TImageBtn spells out the same rules several times. Taking the normal picture's size under AutoSize is written in three places, switching Stretch off with a redraw in two, and the choice of the down picture in two branches. The constructor also repeats near-identical handler code for its pictures and event slots. A change to one copy can easily miss the others, and the copies hide where the places really differ. Please have each of these rules stated once, with the button's sizes, chosen pictures, redraws and event reactions staying exactly as they are now.

The AutoSize rule is the clearest repetition here. SetAutoSize, SetNormalImage and Draw each call SetBounds with Left(), Top() and the width and height of pictures_[kNormal]. The three calls are identical apart from indentation, so a reader has to compare them to learn that they mean the same thing. If the rule ever changes, for example to add a margin, all three have to change together.

The surroundings of those calls are not identical, and that is what the repetition hides. Draw resizes only when the normal picture has a graphic. SetAutoSize and SetNormalImage resize without that check, so a normal picture without a graphic gives the button the size 0x0 there. I want to keep that difference, because merging the conditions would change the size a form gets. So I share only the resizing and leave each condition with its caller.

The shared part becomes fitToNormalPicture, a function in an unnamed namespace that takes the button by reference. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header. The free function needs only NormalPic(), Left(), Top() and SetBounds(), all of which are public. Its comment says that a picture without a graphic has the size 0x0, so the missing check in two of the callers reads as deliberate.

The second repetition is the block that tests stretch_, clears it and calls Draw. It stands in SetAutoSize and again inside Draw. That is what SetStretch(false) is for: it does nothing when Stretch is already off, and otherwise stores false and redraws. Both places can call it. The replacement is exact only because SetStretch returns early on an unchanged value, so that early return has to stay, and the comment in Draw now states what the call relies on.

In Draw I considered just setting stretch_ to false and letting the drawInto and update calls below do the work, which would avoid the nested Draw. The pixels would probably be the same, but the sequence of SetBounds and drawInto calls would not be. For a refactor I prefer to keep the sequence. The nested call still finds Stretch off, so the recursion still ends after one level, and I reword the comment to say why.

SetNormalImage must not gain the Stretch part. Today its own lines only resize after Assign. With a normal picture that has no graphic, Draw skips its AutoSize block, so Stretch can still be on when SetNormalImage finishes. If the shared function also switched Stretch off, that case would come out differently. This is the main reason why fitToNormalPicture covers the size and nothing else.

Take a button of 40x30 with a normal picture of 20x10 and Stretch on, and call SetAutoSize(true). Under the present lines SetBounds asks for 20x10, and Stretch ends up false with the picture drawn unscaled. Under the new lines fitToNormalPicture asks for the same 20x10. If the resize already led to a Draw that cleared Stretch, SetStretch(false) finds nothing to do, just as the present test of stretch_ fails in that case. If it did not, SetStretch clears the flag and redraws, as the present block does.

drawInto has a smaller version of the same problem. The down picture is chosen in the first branch for down_ and in the last branch for psPressed, with the over picture in between. The pointer has only one state at a time, so testing psPressed before psOver cannot change the result. I join the two conditions that lead to kDown. With down_ true and psOver the slot is kDown before and after. With down_ false it is kDown for psPressed, kOver for psOver and kNormal for psNormal and psLeft, again as before.

The guard after that choice compares the picture's width and height with 0. Draw asks the same kind of question through HasGraphic(), which is true when the QImage is not null. A QImage with a zero width or height is a null image, and a null image reports 0 for both, so the two tests agree for every picture. Using HasGraphic() in drawInto gives the file one way to ask whether there is something to paint, and the local reference to the picture is no longer needed.

In the constructor, the three OnChange handlers differ only in the slot they name. A loop over kNormal, kOver and kDown states the rule once. The lambda must capture slot by value, because a reference to the loop variable would dangle once the loop has moved on. Each picture still rebuilds only its own slot, which is what the comment above the loop promises.

The four event bindings also share one shape: call an F* method on this button with the arguments received. The two mouse handlers even spell out five parameters just to pass them on. A local generic lambda that takes the method pointer covers both signatures, and the assignment to the event slot fixes the argument types. I considered std::bind, but it needs five placeholders for each mouse handler and reads no better. The slots still hold ordinary handlers, so a form that assigns its own OnMouseLeave or OnResize replaces the built-in reaction as it does today.

No caller has to change. The forms use the setters, and these keep their signatures and effects. The tests already set Stretch and AutoSize together and expect the picture's size with Stretch cleared, which covers the most delicate replacement. Two more cases are worth pinning down if they are not covered: assigning a normal picture without a graphic under AutoSize, which must still ask for 0x0, and a button with Down set while the pointer is over it, which must still show the down picture.

@@ -13,21 +13,32 @@
 
 namespace nvr::forms {
 
+namespace {
+
+// Gives the button the normal picture's size at its present position, as AutoSize asks. A normal
+// picture without a graphic has the size 0x0, so a caller that must not shrink the button to
+// nothing checks HasGraphic() first.
+void fitToNormalPicture(TImageBtn& button) {
+    const TPicture& normal = button.NormalPic();
+    button.SetBounds(button.Left(), button.Top(), normal.Width(), normal.Height());
+}
+
+}  // namespace
+
 TImageBtn::TImageBtn(QWidget* parent) : PicturePanel(parent) {
     setMouseTracking(true);
     // Each picture's OnChange rebuilds only its own slot, so the other two keep their prepared
     // pixels.
-    pictures_[kNormal].OnChange = [this](TObject*) { pictureChanged(kNormal); };
-    pictures_[kOver].OnChange = [this](TObject*) { pictureChanged(kOver); };
-    pictures_[kDown].OnChange = [this](TObject*) { pictureChanged(kDown); };
-    OnResize = [this](TObject* sender) { FResize(sender); };
-    OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        FMouseDown(s, b, sh, x, y);
+    for (const Slot slot : {kNormal, kOver, kDown})
+        pictures_[slot].OnChange = [this, slot](TObject*) { pictureChanged(slot); };
+    // Wraps one of the F* reactions as a handler that passes the event's arguments through.
+    const auto reaction = [this](auto method) {
+        return [this, method](auto... args) { (this->*method)(args...); };
     };
-    OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        FMouseUp(s, b, sh, x, y);
-    };
-    OnMouseLeave = [this](TObject* sender) { FMouseLeave(sender); };
+    OnResize = reaction(&TImageBtn::FResize);
+    OnMouseDown = reaction(&TImageBtn::FMouseDown);
+    OnMouseUp = reaction(&TImageBtn::FMouseUp);
+    OnMouseLeave = reaction(&TImageBtn::FMouseLeave);
 }
 
 void TImageBtn::SetAutoSize(bool value) {
@@ -35,11 +46,8 @@
     if (!value) return;
     // Turning AutoSize on takes the normal picture's size at once and switches Stretch off,
     // redrawing only when Stretch was on.
-    SetBounds(Left(), Top(), pictures_[kNormal].Width(), pictures_[kNormal].Height());
-    if (stretch_) {
-        stretch_ = false;
-        Draw();
-    }
+    fitToNormalPicture(*this);
+    SetStretch(false);
 }
 
 void TImageBtn::SetStretch(bool value) {
@@ -50,8 +58,7 @@
 
 void TImageBtn::SetNormalImage(const TPicture& picture) {
     pictures_[kNormal].Assign(picture);
-    if (autoSize_)
-        SetBounds(Left(), Top(), pictures_[kNormal].Width(), pictures_[kNormal].Height());
+    if (autoSize_) fitToNormalPicture(*this);
 }
 void TImageBtn::SetOverImage(const TPicture& picture) { pictures_[kOver].Assign(picture); }
 void TImageBtn::SetDownImage(const TPicture& picture) { pictures_[kDown].Assign(picture); }
@@ -87,31 +94,26 @@
 }
 
 void TImageBtn::Draw() {
-    // The nested Draw runs with stretch_ already false, so it recurses at most once.
+    // SetStretch(false) draws again only when Stretch was on, and that nested Draw runs with
+    // stretch_ already false, so it recurses at most once.
     if (autoSize_ && pictures_[kNormal].HasGraphic()) {
-        SetBounds(Left(), Top(), pictures_[kNormal].Width(), pictures_[kNormal].Height());
-        if (stretch_) {
-            stretch_ = false;
-            Draw();
-        }
+        fitToNormalPicture(*this);
+        SetStretch(false);
     }
     drawInto();
     update();
 }
 
 void TImageBtn::drawInto() {
+    // Down wins over the pointer, so a held button shows its down picture even with the pointer
+    // over it; a press shows the same picture. psNormal and psLeft both show the normal picture.
     Slot slot = kNormal;
-    // Down wins over the pointer, so a held button shows its down picture even with the pointer
-    // over it. psNormal and psLeft both show the normal picture.
-    if (down_) {
+    if (down_ || state_ == psPressed) {
         slot = kDown;
     } else if (state_ == psOver) {
         slot = kOver;
-    } else if (state_ == psPressed) {
-        slot = kDown;
     }
-    const TPicture& picture = pictures_[slot];
-    if (picture.Width() == 0 || picture.Height() == 0) return;
+    if (!pictures_[slot].HasGraphic()) return;
     slots_[slot].paint(screen(), stretch_);
 }
 
